Naming a large directory does far too much repeated work. When many long host names shorten to similar aliases, as ARCHIV and ARCHIX do from "ARCHI~10" on, each group of names tries again the numbers that the other groups have already used up. The time can therefore grow with groups times entries. Numbers already known to be taken should be passed over, whichever group took them, and the aliases handed out must stay the same. Also, once a group has used its last number, 9999999, a further long name can come back empty; it should get that last alias.

The alias search in `ShortNamer::name_for` keeps one counter per family, where a family is the first six characters of the cleaned base plus the extension. The counter lives in `next_number_`, and the search starts from it. Names are never given back, so every number below the counter is taken for that family, and starting there is correct.

The weakness is that a family only describes aliases with a single digit. The loop keeps `8 - digits` characters of the base, and `digits` counts the "~" as well, so two-digit numbers keep five characters, three-digit numbers four, and so on. From 10 upwards several families produce the same candidates. The present comment says this itself with "ARCHI~10", but the only answer to it is the check against `taken_`. What one family learns about those shared candidates never reaches the others.

Suppose the family ARCHIV with extension GZ has taken the numbers 1 to 5000, and nine entries of the family ARCHIX have then taken "ARCHIX~1.GZ" to "ARCHIX~9.GZ". For the tenth ARCHIX entry `*next` is 10. The loop formats and looks up every number from 10 to 5000, which is 4991 refused candidates, before "ARC~5001.GZ" goes in.

Each further family that gets past 9 pays for a similar walk, and when families are interleaved, their counters keep falling behind and have to step over one another's names. The total can approach families times entries. A directory of numbered scans or exports, where the digits fall inside the first six characters, has just that shape. Since `listing.cpp` calls `name_for` with an index while it builds listings, the cost probably lands on the first read of such a folder.

The cure is to count what is really shared. Two aliases compete for numbers when they have the same kept part of the base, the same extension and the same count of digits. I call such a set a run, and each run gets one counter. Whichever base reaches a run first moves its counter on, and every later base that shortens to the same text continues from there.

A run needs a key of at most 12 bytes, because that is the longest key a `NameTable` slot holds. The first alias of the run serves well: "ARCHIV~1.GZ" for one digit, "ARCHI~10.GZ" for two, "ARCH~100.GZ" for three. It is itself an 8.3 name, so it fits, and it contains the kept base, the number width and the extension. The width must be part of the key because a short base does not shrink at once: AB keeps both letters in "AB~1" and in "AB~10", yet those numbers belong to different ranges. These keys go into `next_number_`, which is separate from `taken_`, so using them as keys claims no name.

In the example, the tenth ARCHIX entry now finds the counter of "ARCHIX~1.GZ" at 10, so that run is finished. The counter of "ARCHI~10.GZ" is at 100 and that of "ARCH~100.GZ" at 1000, so both are passed without trying a candidate. The counter of "ARC~1000.GZ" is at 5001, and the first candidate tried is "ARC~5001.GZ". The result is the same as today, after one check against `taken_` instead of 4992.

The aliases stay the same in general, not just here. The present loop hands out the lowest number whose name is free, since everything below the family's counter is taken. The new search visits the runs in order of width, and within each run everything below the counter is taken too, so it also ends at the lowest free number. I want the comment above `name_for` to state that rule, because callers depend on it and the implementation must respect it.

I considered keeping the family counter and simply raising it from some other family's value. That needs a way to find the related families, and a family meets different partners at each width, so a single number per family cannot express it. Searching a run by bisection would be wrong as well: a host file may already be called "ARCHI~50.GZ", so the taken numbers need not be contiguous. For the same reason each candidate is still checked against `taken_`.

When a run turns out to be full, its counter has to be stored as the end of the run. Otherwise a run whose last numbers were taken by host files with such names would be walked again by every later entry. The pointer from `next_number_.insert` is used only until the next run begins, and between those points only `taken_` is inserted into, so it stays valid for as long as it is needed.

The end of the number range has a separate fault. If a family itself takes 9999999, its counter becomes 10000000. The next entry of that family never enters the loop, and for a long host name `out` still holds the zeros from `memset`, so the alias is empty. The closing comment promises that the last candidate stands, which is untrue in that case. Writing the alias for 9999999 explicitly after the search makes the promise hold whatever the counters say. It repeats a name that is already recorded, which is what the comment accepts for a case no real disk reaches.

Both the key and the candidate need the same formatting, and so does that final alias, so the formatting moves into one helper, `write_alias`. It returns the length because `insert` takes a `string_view`. Within the helper the number has no visible upper limit, so I enlarge its buffer to 12 bytes, enough for "~" and any `uint32_t`. The requirement that the number has at most seven digits goes into its comment, since `8 - digits` would wrap beyond that.

The extra cost for ordinary directories is small. An entry that gets an alias with one digit does one counter lookup and usually one candidate, as before. An entry further along passes at most seven runs. `next_number_` holds one key per run that has been reached, so it grows beyond today's size only for families that go past 9, and runs shared between families add a single key.

Tests can go through `short_names`. One should feed enough ARCHIV names to pass 99, then ten ARCHIX names with the same extension, and check that the first nine keep their own numbers while the tenth continues after the last ARCHIV number. Another should place a host file called "ARCHI~12.GZ" first and check that exactly this number is skipped. A short base such as AB should cross from "AB~9" to "AB~10". Running out of numbers needs about ten million entries, which is too heavy for a routine test, so that branch is better checked by reading.

@@ -10,6 +10,11 @@
 
 namespace dosfs {
 namespace {
+
+// The base of an 8.3 name has 8 places. An alias needs one of them for its "~", so its number has
+// seven digits at most.
+constexpr size_t kBaseWidth = 8;
+constexpr uint32_t kLastNumber = 9999999;
 
 // The test for zero is needed because strchr also finds the string's terminating NUL. Bytes from
 // 0x80 up fail too, so UTF-8 text never passes as an 8.3 name.
@@ -42,6 +47,27 @@
   return out;
 }
 
+// Writes the alias of a cleaned base and extension with the number `n` (at most kLastNumber) to
+// `out`, zero-terminated, and answers its length. The base gives way as the number widens:
+// "ARCHIV~9", then "ARCHI~10". At seven digits nothing of it is left.
+size_t write_alias(std::string_view base, std::string_view ext, uint32_t n, char out[13]) {
+  char number[12];
+  const size_t digits = size_t(std::snprintf(number, sizeof number, "~%u", n));
+  const size_t keep = std::min<size_t>(base.size(), kBaseWidth - digits);
+  size_t length = 0;
+  std::memcpy(out, base.data(), keep);
+  length += keep;
+  std::memcpy(out + length, number, digits);
+  length += digits;
+  if (!ext.empty()) {
+    out[length++] = '.';
+    std::memcpy(out + length, ext.data(), ext.size());
+    length += ext.size();
+  }
+  out[length] = 0;
+  return length;
+}
+
 }  // namespace
 
 // Lower case passes here; name_for raises it afterwards.
@@ -130,8 +156,8 @@
 }
 
 // The result depends on the order of calls: the first of "README.TXT" and "readme.txt" keeps the
-// plain name, the second becomes "README~1.TXT". `index` is stored with the name, for lookups in
-// the finished table.
+// plain name, the second becomes "README~1.TXT". An alias carries the lowest number whose name is
+// still free. `index` is stored with the name, for lookups in the finished table.
 void ShortNamer::name_for(std::string_view host, uint32_t index, char out[13]) {
   std::memset(out, 0, 13);
   bool inserted = false;
@@ -147,43 +173,33 @@
   std::string ext = dot == std::string_view::npos ? std::string() : clean_part(host.substr(dot + 1));
   if (base.empty()) base.push_back('_');
   if (ext.size() > 3) ext.resize(3);
-  // Names are only ever taken, never given back, so every number below the one found last time
-  // for this base and extension is still taken; the search goes on from there. Only the first 6
-  // characters of the base can appear in an alias, so they and the extension name the family.
-  char family[12];
-  const size_t base6 = std::min<size_t>(base.size(), 6);
-  std::memcpy(family, base.data(), base6);
-  family[base6] = '.';
-  std::memcpy(family + base6 + 1, ext.data(), ext.size());
-  // The loop below inserts only into `taken_`, so this pointer into `next_number_` stays valid
-  // throughout.
-  uint32_t* next = next_number_.insert(std::string_view(family, base6 + 1 + ext.size()), 1, &inserted);
-  for (uint32_t n = *next; n <= 9999999; ++n) {
-    char number[9];
-    const int digits = std::snprintf(number, sizeof number, "~%u", n);
-    // The base gives way as the number widens: "ARCHIV~9", then "ARCHI~10". At seven digits
-    // nothing of it is left, which is why the loop stops at 9999999.
-    const size_t keep = std::min<size_t>(base.size(), 8 - size_t(digits));
-    size_t length = 0;
-    std::memcpy(out, base.data(), keep);
-    length += keep;
-    std::memcpy(out + length, number, size_t(digits));
-    length += size_t(digits);
-    if (!ext.empty()) {
-      out[length++] = '.';
-      std::memcpy(out + length, ext.data(), ext.size());
-      length += ext.size();
-    }
-    out[length] = 0;
-    // Shortened bases of different families can meet, as ARCHIV and ARCHIX do at "ARCHI~10", so
-    // each candidate is still checked against every name taken.
-    taken_.insert(std::string_view(out, length), index, &inserted);
-    if (inserted) {
-      *next = n + 1;
-      return;
-    }
-  }
-  // ten million entries of one family: not reached on a real disk; the last candidate stands
+  // Aliases that differ only in their number, with the same count of digits, form a run, and each
+  // run has one counter, kept under the run's first alias. ARCHIV and ARCHIX count apart from
+  // "ARCHIV~1" and "ARCHIX~1", but share the counter of "ARCHI~10". Names are only ever taken,
+  // never given back, so every number of a run below its counter is still taken, whichever base
+  // took it; the search goes on from there.
+  for (uint32_t first = 1; first <= kLastNumber; first *= 10) {
+    const uint32_t end = first * 10;
+    const size_t key_length = write_alias(base, ext, first, out);
+    // The loop below inserts only into `taken_`, so this pointer into `next_number_` stays valid
+    // until the next run.
+    uint32_t* next = next_number_.insert(std::string_view(out, key_length), first, &inserted);
+    for (uint32_t n = *next; n < end; ++n) {
+      const size_t length = write_alias(base, ext, n, out);
+      // A host file can have such a name of its own, so each candidate is still checked against
+      // every name taken.
+      taken_.insert(std::string_view(out, length), index, &inserted);
+      if (inserted) {
+        *next = n + 1;
+        return;
+      }
+    }
+    // The run is full: later searches pass it by.
+    *next = end;
+  }
+  // Every number is taken, after some ten million entries: not reached on a real disk. The last
+  // alias stands, though an earlier entry has it.
+  write_alias(base, ext, kLastNumber, out);
 }
 
 std::string ShortNamer::name_for(std::string_view host) {
